When two logos are shown in the same window, each one runs its five-second cycle from the moment it started. A logo that appears later therefore lifts its lid at a different moment from the one already there, which looks accidental and asks for redraws at two separate times. A logo that starts while another is moving in its window should lift in step with it. It must not jump into a half-raised lid: if the other is mid-lift, it stays closed, already reported as moving, until the next cycle opens. A logo moving alone in its window should start as it does today.

On a start, `updateMotion` sets `m_cycleStart` to the result of `m_now()` and calls `advance`, which takes the time since that start modulo `kLogoCycleMs` as the position in the cycle. The start time belongs to one logo, and nothing in these lines looks at any other logo. Two logos that start at different moments therefore keep that offset for as long as both move.

Take a logo that starts at 10000 ms on the clock. Its lid begins to rise 2300 ms into each cycle, so at 12300 and again at 17300. A second logo that starts at 11000 gets its own start of 11000 today and lifts at 13300, one second behind. The offset also has a cost, because a redraw of a logo repaints the whole window, and two logos out of step ask for those repaints at different times. In step, many of the repaints will probably fall into the same frame, although each logo keeps its own timer and I would not promise that for every frame.

The list in `switches()` already holds the logos of the process, so a starting logo can search it for one that is moving in the same window and adopt that logo's cycle. I limit the search to one window, because that is where the mismatch is seen side by side and where the repaints add up. The first match is enough, since logos that have joined one another differ in their starts only by whole cycles. The starting logo needs no special exclusion, because its own `m_moving` is still false during the search.

The simpler alternative is to derive the position from the clock alone, with no start time at all. It would keep all logos together, but even a single logo would then start at an arbitrary point of the cycle, possibly with the lid in the air. The existing comment in `updateMotion` says that the cycle opens with the closed lid so that the start has no jump, and I want to keep that property.

The same concern decides how a logo joins. If the pose at the shared position equals the pose at phase 0, the logo can take over the running cycle at once, because the picture does not change. In the example, the second logo at 11000 is 1000 ms into the shared cycle, gets a start of 10000, takes phase 0.2 immediately and lifts at 12300 together with the first. If it starts at 12500 instead, the position is 2500, phase 0.5, after the lid has begun to rise. Today it would get a start of 12500 and lift at 14800. Now its start becomes 15000, the opening of the next cycle, and both logos lift at 17300.

A start in the future needs handling in `advance`. While the clock is before `m_cycleStart`, the logo holds phase 0 and sets the timer once for the remaining time, 2500 ms in that example. A third logo may also find the waiting one first and see a negative difference, so the position helper turns a negative remainder into a positive one. At 12600 against a start of 15000 it gives 2600, the same as against 10000. `moving` is true during the wait, as it already is in the still parts of a normal cycle.

The order in `updateMotion` matters as well. Today `movingChanged` is emitted before `m_cycleStart` is set. If a handler of that signal started a second logo, for example through a binding to `moving`, the search would find the first logo marked as moving but with an outdated start. I therefore settle the start before `m_moving` changes and the signal goes out.

A test should put two logos in one shown window and give both the same clock through `setClock`, since start times from different clocks cannot be compared. It should cover a join while the lid is closed, a join during a lift that holds phase 0 until the cycle opens, and equal phases afterwards. A logo in a second window should still begin at phase 0 with its own start.

@@ -18,13 +18,15 @@
 
 // Draws the mark and runs its animation. The conditions for movement meet in updateMotion, which
 // is called again whenever a switch, the animate property, staff input or visibility changes. On a
-// start it notes the clock and calls advance, which sets the phase and starts the timer that calls
-// it again; on a stop it halts the timer and returns to phase 0. Painting reads only the phase and
-// the two colors, in a design square of 64 units.
+// start it notes the clock, or takes up the cycle of a logo already moving in the same window, and
+// calls advance, which sets the phase and starts the timer that calls it again; on a stop it halts
+// the timer and returns to phase 0. Painting reads only the phase and the two colors, in a design
+// square of 64 units.
 constexpr double kDesignSize = 64;
 
 // One set for the whole process. The logos are not owned: each adds itself when constructed and
-// takes itself out when destroyed, so no pointer outlives its item.
+// takes itself out when destroyed, so no pointer outlives its item. A logo that starts looks here
+// for one to keep in step with.
 struct MotionSwitches {
     bool animationsOn = true;
     bool reduceMotion = false;
@@ -35,6 +37,24 @@
 {
     static MotionSwitches motion;
     return motion;
+}
+
+// How far `now` lies into a cycle that opens at `start`, from 0 up to kLogoCycleMs. A start still
+// to come counts as well: 2400 ms before it the position is 2600.
+int cyclePosition(std::chrono::milliseconds now, std::chrono::milliseconds start)
+{
+    const auto into = (now - start).count() % kLogoCycleMs;
+    return int(into < 0 ? into + kLogoCycleMs : into);
+}
+
+// The start for a logo that joins, at `now`, the cycle another logo began at `start`. While the
+// lid rests it joins at once; during a lift it waits for the next opening, so its lid never jumps.
+std::chrono::milliseconds joinedStart(std::chrono::milliseconds now, std::chrono::milliseconds start)
+{
+    const int into = cyclePosition(now, start);
+    const std::chrono::milliseconds opened = now - std::chrono::milliseconds(into);
+    const bool resting = logoPose(double(into) / kLogoCycleMs) == logoPose(0);
+    return resting ? opened : opened + std::chrono::milliseconds(kLogoCycleMs);
 }
 
 QColor withAlphaTimes(QColor color, double factor)
@@ -125,12 +145,22 @@
     // to the start.
     if (move == m_moving)
         return;
+    if (move) {
+        // Set before movingChanged, whose handlers may start a logo that joins this one, and before
+        // advance, which measures from it. The cycle opens with the closed lid shown at rest, so
+        // the start has no jump.
+        m_cycleStart = m_now();
+        // This logo is not marked as moving yet, so it cannot find itself.
+        for (const OstrelLogo* other : switches().logos) {
+            if (other->m_moving && other->window() == window()) {
+                m_cycleStart = joinedStart(m_cycleStart, other->m_cycleStart);
+                break;
+            }
+        }
+    }
     m_moving = move;
     Q_EMIT movingChanged();
     if (move) {
-        // Set before advance, which measures from it. The cycle opens with the closed lid shown at
-        // rest, so the start has no jump.
-        m_cycleStart = m_now();
         advance();
     } else {
         m_frames.stop();
@@ -143,8 +173,15 @@
     // advance is public, so a call at rest must not start the timer again.
     if (!m_moving)
         return;
+    const std::chrono::milliseconds now = m_now();
+    // A logo that joined during a lift keeps its lid closed until the shared cycle opens.
+    if (now < m_cycleStart) {
+        setPhase(0);
+        m_frames.start(m_cycleStart - now);
+        return;
+    }
     // 12300 ms after the start this is 2300, phase 0.46, where the lid begins to rise.
-    const int into = int((m_now() - m_cycleStart).count() % kLogoCycleMs);
+    const int into = cyclePosition(now, m_cycleStart);
     setPhase(double(into) / kLogoCycleMs);
     m_frames.start(logoFrameDelayMs(into));
 }
